The base run test plays a whole base from start to finish four times, and on every tick it spends avoidable work on its own bookkeeping. It formats a line of text holding the tick and the state hash, and it looks up and records again milestones that were reached long ago. A run may last 45,000 ticks, so this adds needless allocations and memory to a slow test. Please make the per-tick recording cheap. Every tick must still be compared, the milestone order must still be checked, and a failure must name the first differing tick.

`RunBase` records two things on each tick besides advancing the world: which milestones have been reached, and a fingerprint of the state. The test calls it once for `plain` and once for each `loadAt` in 0, 500 and 2000, so there are four full runs. The comment on the function allows up to 45,000 ticks per run. Whatever the recording costs per tick is therefore paid a great many times, and both parts do more than the test needs.

The fingerprint is the first part. Each tick builds a string from `std::to_string(t)`, a blank and `std::to_string` of the combined hash, then stores it in `lines`. At tick 2500 with a combined hash of 12345678901234567890, that is a text of 25 characters, which is longer than the inline buffer of common `std::string` implementations, so it needs a heap allocation on top of the temporaries. While a later run is being compared, two such vectors are alive. The tick number in the text carries no information, because exactly one entry is pushed per tick and the position already gives the tick.

The milestones are the second part. The `now` array evaluates all four conditions on every tick, and `run.reached.emplace(name, t)` is called for each condition that holds, including those recorded long ago. The map keeps the first value, so the result is right. However, `emplace` is given a `const char*` for a `std::string` key, and common implementations allocate and fill a node before they find that the key exists. If the depot stands whole from tick 3000 on, every later tick with the depot still whole builds an entry for "depot" and throws it away.

I store the hash itself in a `std::vector<uint64_t>` and give the four milestones plain `int32_t` members with 0 for not reached. Each condition is tested only while its member is 0, so the depot in the example gets 3000 once, and after that its check is a single integer comparison. For the tick 2500 example the vector receives the eight-byte number and no text is made. The map goes away, and so does the `<map>` include; I put `<cstdint>` in its place because the fixed-width types are used directly.

Hashing only every hundredth tick would save far more, since `fixtures::WorldStateHash()` and `fixtures::HeadlessTick()` probably dominate the time. I reject that because the test would then no longer find the first tick at which a loaded run diverges, and a difference that heals between samples would pass. Dropping the `loadAt` value 0 would save a whole run, but that run checks that two runs without a load are identical, so it stays as well. The gain here is limited to the bookkeeping, and I claim no figure for it.

Using 0 as the unreached value is safe only if ticks count from 1. The present failure message adds 1 to the index, and `RunBase(0)` serves as the run without a load, so both already rely on that. I still want to confirm it at the head of the loop. The comparison itself is no weaker: two old lines at the same position always carried the same tick number, so they were equal exactly when their hashes were equal.

The failure output keeps its meaning and reads better. If the run that loads after tick 500 first differs on that very tick, the mismatch is at index 499; the present message says line 500 and the new one says tick 500. If one run ends early, `std::mismatch` stops at the end of the shorter vector, and the check on both end iterators still fails, as it does today.

The test has to go on pinning that all four milestones happen, and in the right order. The single size check becomes four `ASSERT_GT` checks against 0, which also name the missing milestone when one fails. The three `EXPECT_LT` comparisons, the check of the final event and the comparison over all three `loadAt` values remain.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,9 +235,13 @@
     }
 
     struct BaseRun {
-        std::map<std::string, int32_t> reached;  // the tick each building stood whole and the research was done
+        // The first tick each building stood whole and the research was done; 0 not reached.
+        int32_t depot = 0;
+        int32_t lab = 0;
+        int32_t workshop = 0;
+        int32_t research = 0;
         std::vector<std::string> events;
-        std::vector<std::string> lines;  // "tick hash" of the world and the tasks
+        std::vector<uint64_t> hashes;  // of the world and the tasks, one a tick: tick t at hashes[t - 1]
     };
 
     // The run to the task's end (at most 45,000 ticks), the tasks' section written and read back after `loadAt`.
@@ -270,15 +274,12 @@
             fixtures::HeadlessTick();
             for (const std::string& line : Step()) run.events.push_back(line);
             if (t == loadAt) SaveAndLoad();
-            const std::pair<const char*, bool> now[] = {{"depot", whole(10, 10)},
-                                                        {"lab", whole(16, 6)},
-                                                        {"workshop", whole(16, 14)},
-                                                        {"research", world::SideTechState[Tech][1].researched != 0}};
-            for (const auto& [name, done] : now) {
-                if (done) run.reached.emplace(name, t);
-            }
-            run.lines.push_back(std::to_string(t) + " " +
-                                std::to_string(fixtures::WorldStateHash() ^ GroupTaskTableHash()));
+            // Each is looked up only until it is reached.
+            if (run.depot == 0 && whole(10, 10)) run.depot = t;
+            if (run.lab == 0 && whole(16, 6)) run.lab = t;
+            if (run.workshop == 0 && whole(16, 14)) run.workshop = t;
+            if (run.research == 0 && world::SideTechState[Tech][1].researched != 0) run.research = t;
+            run.hashes.push_back(fixtures::WorldStateHash() ^ GroupTaskTableHash());
         }
         return run;
     }
@@ -302,19 +303,22 @@
 TEST_F(BaseRunTest, TwoEngineersAndTwoScientistsBuildTheBaseAndResearchAndALoadChangesNothing) {
     const BaseRun plain = RunBase(0);
     // The depot first; the lab and the workshop once it stands; the research once the lab stands; then the end.
-    ASSERT_EQ(plain.reached.size(), 4U);
-    EXPECT_LT(plain.reached.at("depot"), plain.reached.at("lab"));
-    EXPECT_LT(plain.reached.at("depot"), plain.reached.at("workshop"));
-    EXPECT_LT(plain.reached.at("lab"), plain.reached.at("research"));
+    ASSERT_GT(plain.depot, 0);
+    ASSERT_GT(plain.lab, 0);
+    ASSERT_GT(plain.workshop, 0);
+    ASSERT_GT(plain.research, 0);
+    EXPECT_LT(plain.depot, plain.lab);
+    EXPECT_LT(plain.depot, plain.workshop);
+    EXPECT_LT(plain.lab, plain.research);
     EXPECT_EQ(plain.events, std::vector<std::string>{"[256,0]"});
 
     for (const int32_t loadAt : {0, 500, 2000}) {
         SCOPED_TRACE("load after tick " + std::to_string(loadAt));
-        const std::vector<std::string> lines = RunBase(loadAt).lines;
+        const std::vector<uint64_t> hashes = RunBase(loadAt).hashes;
         const auto [differs, expected] =
-            std::mismatch(lines.begin(), lines.end(), plain.lines.begin(), plain.lines.end());
-        EXPECT_TRUE(differs == lines.end() && expected == plain.lines.end())
-            << "first difference at line " << (differs - lines.begin() + 1);
+            std::mismatch(hashes.begin(), hashes.end(), plain.hashes.begin(), plain.hashes.end());
+        EXPECT_TRUE(differs == hashes.end() && expected == plain.hashes.end())
+            << "first difference at tick " << (differs - hashes.begin() + 1);
     }
 }
 
